The build columns are compared with the model's construction only in CSV. In JSON Lines just a few literal rows are compared, so a wrong number, word or null there could go unseen. Every build cell of the model-checked grids should also be verified in JSON Lines: finite numbers by value, words quoted, missing answers as null, with the same columns and row count as the CSV table. Reading a table should also fail clearly: an empty output or a row of the wrong length must be a test failure, not an exception or a stray read, and a failing grid should show its arguments.

The test EveryCellIsTheModelsConstruction is the strongest check in this file. For each grid it runs the sweep, reads each row back, rebuilds the design from the input columns, runs on_the_bench on it and compares each entry of kBuildResults with the text in the row. It does this for the CSV output only, because read_table splits on commas and knows no other format.

JSON Lines is a second face of the same table, and it treats cells differently. The literal row in NamedBuildColumnsAndJsonLines shows the rules: `"s1":16` is a bare number, `"fill_ok":"yes"` is a quoted word, and the model header says that a cell can also be none, which this format writes as null. Literal rows pin only the columns they name. A build column that came out quoted when it should be a number, or in the wrong place, would pass as long as no literal row held it.

The natural place for the wider check is the existing loop. At the point where the CSV cell is compared, the test already holds the Construction for the row, and the JSON cell must express that same Construction. So I run each grid a second time with `-format jsonl` and walk the two tables together by row index. The alternative is a separate test with its own grids, but that would have to repeat the rebuilding of the design, the ring and the conditions, or move all of it into helpers for little gain.

To do this I need a reader for JSON Lines. A full JSON parser is out of proportion here: each line is a flat object, and the column names and words that these tables hold contain no comma or quote. So read_json_lines strips the braces, splits on commas and cuts each member at the `":` that ends its key. It keeps the value exactly as written, quotes included, because the quotes are part of what has to be checked. For the member `"dw1":0.18` it gives the key `dw1` and the cell `0.18`; for `"fill_ok":"yes"` it gives the key `fill_ok` and the cell `"yes"` with its quotes.

The result is the same Table struct, with the first line's keys as the header. Every later line must have the same keys in the same order. The main loop then asserts that the JSON header equals the CSV header and that both have the same number of rows. After those two assertions one column index serves both tables, and indexing the JSON rows is safe.

The comparison of one cell follows the kind of the model's Build_cell, not the look of the text. If I only compared the JSON text with the CSV text after dropping quotes, a number written as `"16"` would pass. With the kind in hand, a number cell must parse as a number, so `"16"` in quotes fails in number_of, while `16` gives the value 16. A word cell must be the word between quotes, and a none cell must be exactly `null`.

I compare numbers by value and not by text. The CSV comparison already pins the exact digits through format_number, and for JSON the important property is that a consumer reads back the same binary64 value. An exact EXPECT_EQ on the doubles is right here, since the shortest round-trip digits lose nothing and no tolerance is needed.

Values that are not finite need care. The grids deliberately include a ring whose section is infinite, so the input a and some build cells can be infinite. JSON has no number for them, and nothing that I can rely on in this file says which form the sweep chooses. So expect_json_cell demands a value only when std::isfinite holds, and its comment says so. The CSV cell of such a number is still compared in full as before. The input columns go through the same function by way of number_cell, so an infinite a is handled in the same way there.

The CSV reader has its own weakness, and a second format makes it more pressing. read_table calls `lines.at(0)` after dropping the last piece. If the sweep writes nothing, there is probably no line left, and the test ends with std::out_of_range rather than with the program's message. A row shorter than the header is stored as it is, and a later `row[table.column(...)]` reads past its end. With the new reader an empty output is an ordinary failure that says there is no header, and a short row is a failure that prints the line and is then padded to the header's length, so the test can go on safely.

An empty table usually means that the program refused its arguments, and then the useful text is on standard error. Some tests here never look at the status: `plain` and `all` in TheDefaultColumnsStayWithARingAxis, and `both` in the named-columns test. A small function, output_of, runs the sweep, expects status 0, and reports the arguments together with the error text if it fails. I use it in the places that this work touches and leave the tests that already check their status alone.

The failure message in the main loop is also less helpful than it looks. It ends with `" in " << args.back()`, and the last grid, for example, ends with the `-build` switch, so a failure there reads "in -build" and does not say which options were given. A SCOPED_TRACE with the printed argument list at the top of each grid gives the whole command for every failure inside it, CSV or JSON. A second trace gives the row number, which matters for the JSON cells because their message carries only the column name.

The two smaller tests gain the JSON side of the property that they already state. The default table with `-core 40/24/15` must equal the one with `-a 1.2` in JSON Lines too, since the section is exactly 1.2 cm² in both. The whole catalogue must give one row per ring in either format. For `-columns N1,u -build` the JSON keys must be the CSV header, with the named columns first. There I also make the header's size an assertion that comes before the two indexed reads, so a short header stops the test instead of throwing.

No existing check gets weaker. The model comparison in CSV keeps its exact text and all of its grids. The status checks that I replace in the main loop become expectations inside output_of, and the assertion that the table has rows still stops the test when the run gave nothing. The cost is one more run of the sweep for each grid, which is small beside the model's own work in the loop.

The JSON part rests on two assumptions, that the sweep keeps the column order of the CSV table and that it writes every column in every row. The literal rows in this file already show both for named columns, with null present where there is no answer, so I expect the same for the default columns with `-build`. If either ever changed, a check of the keys, in read_json_lines or in the main loop, would be the first to fail, and it would print the start of both column lists.

@@ -1,15 +1,17 @@
 // The sweep's ring-core axis and build columns, through the real binary: every build cell is what
-// the model's construction gives for that row's design, the default table stays as it is, and
-// the options' errors.
+// the model's construction gives for that row's design, in CSV and in JSON Lines, the default
+// table stays as it is, and the options' errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,13 @@
   return run_program(kSweep, args);
 }
 
+// The standard output of a sweep that must succeed; a failure shows its arguments and message.
+std::string output_of(const std::vector<std::string>& args) {
+  const ProcessResult run = sweep(args);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << ": " << run.err;
+  return run.out;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   for (std::size_t start = 0;;) {
@@ -42,7 +51,7 @@
   }
 }
 
-// A CSV table: its header and rows of cells.
+// A table: its header and rows of cells, each cell as its format (CSV or JSON Lines) writes it.
 struct Table {
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
@@ -56,13 +65,59 @@
   }
 };
 
-Table read_table(const std::string& text) {
-  Table table;
+// The lines of a text whose last line must be ended, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines = split(text, '\n');
   EXPECT_EQ(lines.back(), "");
   lines.pop_back();
-  table.header = split(lines.at(0), ',');
-  for (std::size_t i = 1; i < lines.size(); ++i) table.rows.push_back(split(lines[i], ','));
+  return lines;
+}
+
+// Reads a CSV table. A row without exactly one cell for each column is a failure; it is then
+// brought to the header's length, so that a cell can be read by its column in every row.
+Table read_table(const std::string& text) {
+  Table table;
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no header: the table is empty";
+    return table;
+  }
+  table.header = split(lines[0], ',');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> row = split(lines[i], ',');
+    EXPECT_EQ(row.size(), table.header.size()) << lines[i];
+    row.resize(table.header.size());
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+// Reads JSON Lines, one flat object a row: the header is the first row's keys, which every row
+// must have in the same order. The cells stay as written: 0.18, "yes" in its quotes, null. The
+// names and words of these tables hold no comma and no quote.
+Table read_json_lines(const std::string& text) {
+  Table table;
+  for (const std::string& line : lines_of(text)) {
+    if (!line.starts_with("{\"") || !line.ends_with('}')) {
+      ADD_FAILURE() << "not an object: " << line;
+      continue;
+    }
+    std::vector<std::string> keys;
+    std::vector<std::string> cells;
+    for (const std::string& member : split(line.substr(1, line.size() - 2), ',')) {
+      const std::size_t key_end = member.find("\":", 1);
+      if (!member.starts_with('"') || key_end == std::string::npos) {
+        ADD_FAILURE() << "not a key and its value: " << member;
+        continue;
+      }
+      keys.push_back(member.substr(1, key_end - 1));
+      cells.push_back(member.substr(key_end + 2));
+    }
+    if (table.header.empty()) table.header = keys;
+    EXPECT_EQ(keys, table.header) << line;
+    cells.resize(table.header.size());
+    table.rows.push_back(std::move(cells));
+  }
   return table;
 }
 
@@ -89,10 +144,28 @@
   return "none";
 }
 
+// Checks the cell of column `name` as JSON Lines writes it: a number by its value, a word in
+// quotes, none as null. JSON has no number for an infinity or NaN: those are checked in CSV.
+void expect_json_cell(const std::string& written, const Build_cell& cell, std::string_view name) {
+  switch (cell.kind) {
+    case Build_cell::Kind::number:
+      if (std::isfinite(cell.number)) {
+        EXPECT_EQ(number_of(written), cell.number) << name << " in JSON Lines";
+      }
+      break;
+    case Build_cell::Kind::word:
+      EXPECT_EQ(written, "\"" + std::string(cell.word) + "\"") << name << " in JSON Lines";
+      break;
+    case Build_cell::Kind::none:
+      EXPECT_EQ(written, "null") << name << " in JSON Lines";
+      break;
+  }
+}
+
 // Rows on catalogue rings, typed rings (the tiniest, one whose section is infinite, a thin one)
 // and no ring at all, with ordinary and degenerate inputs, on the ferrites of -material and in the
 // conditions of the options: each build cell equals the construction the model gives for the
-// row's inputs, ring and ferrite in those conditions.
+// row's inputs, ring and ferrite in those conditions, in CSV and in JSON Lines.
 TEST(BuildColumns, EveryCellIsTheModelsConstruction) {
   const std::vector<std::vector<std::string>> grids = {
       {"-f", "50000", "-b", "2000", "-u", "24", "-ucm", "60", "-core",
@@ -108,9 +181,14 @@
        "-current-density", "9.5", "-rise-limit", "60", "-build"},
   };
   for (const std::vector<std::string>& args : grids) {
-    const ProcessResult run = sweep(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Table table = read_table(run.out);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Table table = read_table(output_of(args));
+    std::vector<std::string> json_args = args;
+    json_args.insert(json_args.end(), {"-format", "jsonl"});
+    const Table json = read_json_lines(output_of(json_args));
+    // The same columns in the same order, so that one index serves both tables.
+    ASSERT_EQ(json.header, table.header);
+    ASSERT_EQ(json.rows.size(), table.rows.size());
     Conditions conditions;
     for (std::size_t a = 0; a + 1 < args.size(); ++a) {
       if (args[a] == "-fill-limit") conditions.fill_limit = number_of(args[a + 1]);
@@ -119,10 +197,16 @@
       if (args[a] == "-current-density") conditions.current_density_a_mm2 = number_of(args[a + 1]);
     }
     ASSERT_FALSE(table.rows.empty());
-    for (const std::vector<std::string>& row : table.rows) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const std::vector<std::string>& row = table.rows[r];
+      const std::vector<std::string>& json_row = json.rows[r];
       Karvesto_invertor design{};
-      for (const Input& input : kInputs)
-        design.*input.field = number_of(row[table.column(std::string(input.name))]);
+      for (const Input& input : kInputs) {
+        const std::size_t c = table.column(std::string(input.name));
+        design.*input.field = number_of(row[c]);
+        expect_json_cell(json_row[c], number_cell(design.*input.field), input.name);
+      }
       design.compute();
       std::optional<Ring_core> ring;
       const std::string core = row[table.column("core")];
@@ -142,8 +226,10 @@
       conditions.material = ferrite->name;
       const Construction built = on_the_bench(design, ring, conditions);
       for (const Build_result& result : kBuildResults) {
-        EXPECT_EQ(row[table.column(std::string(result.name))], expected_cell(result.cell(built)))
-            << result.name << " of " << core << " in " << args.back();
+        const std::size_t c = table.column(std::string(result.name));
+        const Build_cell cell = result.cell(built);
+        EXPECT_EQ(row[c], expected_cell(cell)) << result.name << " of " << core;
+        expect_json_cell(json_row[c], cell, result.name);
       }
     }
   }
@@ -151,12 +237,15 @@
 
 // -core sets the input a to the ring's section; without -build the table has the default columns.
 TEST(BuildColumns, TheDefaultColumnsStayWithARingAxis) {
-  const ProcessResult plain = sweep({"-a", "1.2"});
-  const ProcessResult ringed = sweep({"-core", "40/24/15"});
-  ASSERT_EQ(ringed.status, 0) << ringed.err;
-  EXPECT_EQ(ringed.out, plain.out);  // (40 − 24)/2 × 15 / 100 = 1.2 cm² exactly
-  const ProcessResult all = sweep({"-core", "all", "-columns", "a"});
-  EXPECT_EQ(read_table(all.out).rows.size(), kRingCatalogue.size());
+  // (40 − 24)/2 × 15 / 100 = 1.2 cm² exactly
+  EXPECT_EQ(output_of({"-core", "40/24/15"}), output_of({"-a", "1.2"}));
+  EXPECT_EQ(output_of({"-core", "40/24/15", "-format", "jsonl"}),
+            output_of({"-a", "1.2", "-format", "jsonl"}));
+  const Table all = read_table(output_of({"-core", "all", "-columns", "a"}));
+  EXPECT_EQ(all.rows.size(), kRingCatalogue.size());
+  const Table all_json =
+      read_json_lines(output_of({"-core", "all", "-columns", "a", "-format", "jsonl"}));
+  EXPECT_EQ(all_json.rows.size(), kRingCatalogue.size());
 }
 
 TEST(BuildColumns, NamedBuildColumnsAndJsonLines) {
@@ -173,11 +262,14 @@
             "{\"u\":1,\"dw1\":null,\"s1\":null,\"fill_ok\":null,\"core\":\"T 10/6/3\"}\n"
             "{\"u\":24,\"dw1\":0.18,\"s1\":16,\"fill_ok\":\"yes\",\"core\":\"T 10/6/3\"}\n");
   // -build adds only the build columns not named already, after those named.
-  const ProcessResult both = sweep({"-columns", "N1,u", "-build"});
-  const Table table = read_table(both.out);
-  EXPECT_EQ(table.header.at(0), "N1");
-  EXPECT_EQ(table.header.at(1), "u");
-  EXPECT_EQ(table.header.size(), 1 + kBuildResults.size());
+  const Table table = read_table(output_of({"-columns", "N1,u", "-build"}));
+  ASSERT_EQ(table.header.size(), 1 + kBuildResults.size());
+  EXPECT_EQ(table.header[0], "N1");
+  EXPECT_EQ(table.header[1], "u");
+  const Table json =
+      read_json_lines(output_of({"-columns", "N1,u", "-build", "-format", "jsonl"}));
+  EXPECT_EQ(json.header, table.header);
+  EXPECT_EQ(json.rows.size(), table.rows.size());
 }
 
 // Whole turns decided exactly, on the real binary: a winding whose count is an exact multiple of
